The password page takes each password exactly as typed, blanks included, but gives no sign when one begins or ends with blank space. The inputs are hidden by default, and a trailing blank is hard to see even when they are revealed. A blank picked up while pasting can become part of the new password, or leave the user with a puzzling mismatch. Tell the user, under the input concerned, when its value has blank space at either end, and offer to remove it with one click. Such passwords must stay allowed, and nothing may be trimmed unasked.

The page treats blanks as ordinary characters. The comment in `validateNew` says that they count and that the password is taken as typed, and the comment on the confirmation says that "abcd" and "abcd " differ. That is a sound rule, because a password form should not quietly change what the user chose. What is missing is any feedback about it.

The need comes from `passwordInput`, which sets the echo mode to `QLineEdit::Password`. A blank at the end of a pasted value is then one more dot among the others. The "Show passwords" box helps with wrong letters, but a trailing blank looks like empty space even in plain text.

Take a new password typed as " abc", with one leading blank. Its size is 4, so `validateNew` accepts it, since it refuses only sizes below `kMinLength` or above `kMaxLength`, and its message gives the range as 4–128. Today nothing tells the user that one of those four characters is a blank. With the change, a line under the input reads "Starts with blank space, which counts as part of the password." and has a Remove button next to it.

The second example is the mismatch. With "harbour " as the new password and "harbour" as the confirmation, the rule for the confirmation compares the two exactly and answers "Passwords do not match". That is correct, but the two inputs differ by a single dot. With the change, the new password's input carries the line "Ends with blank space, which counts as part of the password.", so the user learns which of the two to fix. I leave the mismatch message alone, because it is still true.

Trimming the values would be shorter, but it would be wrong here. A user whose current password really ends with a blank could no longer enter it, and a new password would be stored differently from what was typed. Refusing such values in `validateNew` would forbid passwords that the page accepts today. So the information has to be a notice and not a rule. It stays out of the `FormField` validator, where any text that is returned counts as an error.

All three inputs get the line. The current password can be pasted with a stray blank just as easily as the new one, and the confirmation is where a difference finally shows. `addField` builds all three, so creating the line there covers them without repeating anything. It goes into the column directly after the field, so it stands next to the value that it describes.

For the definition of a blank I follow `QString::trimmed()`, which strips whatever `QChar::isSpace()` accepts. The helper tests the first and last characters with `isSpace()`, and the button calls `trimmed()`. The two therefore agree: whenever the line appears, the button has something to remove, and afterwards the line has nothing left to report. Tabs and non-breaking spaces are covered too, which is why the text says "blank space" and not "a space". A value made up of blanks alone gets its own wording, "Holds only blank space", because saying that it starts and ends with blanks would be an odd description.

When to update the line needs some care. `editingFinished` looks attractive, because a passphrase such as "green boat" passes through "green " on the way, and the line would not appear for that one keystroke. But that signal also fires when the focus leaves the input, which happens when the user presses the save button with the mouse. The line would then appear between press and release, push the button down and could make the click miss. Following `textChanged` avoids this, since the line changes only when the value does.

That leaves the flicker during a passphrase. If the line took up space and gave it back at every word, everything below it would jump repeatedly. I therefore turn on `retainSizeWhenHidden` in its size policy when it is first shown. The page moves at most once per input for this reason, and later the text merely comes and goes. The cost is a small gap that remains after the blank is gone, which I find easier to accept than a moving form. An input that never has a blank at its ends never shows the line, and because the line starts hidden without that policy, the initial layout should look as it does now.

The Remove button has a focus problem of its own. Clicking it changes the text, which hides the line together with the button that may hold the focus, and Qt would then pass the focus to some other control. The handler gives the focus to the input first and sets the trimmed text second, so the user can carry on typing where the correction took place.

Removing blanks can make a value too short. From " abc" the button leaves "abc", whose size is 3, and the next check answers "Use 4–128 characters". I think that is right: the user asked for the blank to go, and the existing rule then judges the result. Likewise, cleaning the new password does not touch the confirmation. If that also has a blank, it shows its own line with its own button.

The buttons must not work while a save is running. `addSaveButton` already takes the list of widgets that are disabled with the save button during a save, and today that list holds the three inputs and the check box. I collect the list in `addField`, which adds each input together with its line, and append `m_show` at the end. Disabling the line's widget disables the button inside it, so a value cannot be changed from there while its input is locked.

Some comments need to keep up with this. The description at the top should mention the line and should say "save button", since the page now has other buttons as well. The comment in `validateNew` should say that blanks at the ends are reported but not refused, so that nobody later takes the notice for a validation rule. The public functions of the class keep their signatures, so code that constructs the page with an API object is unaffected.

A test can find the line and the button by object names derived from the input's own name. It should pin down that the line is hidden for an empty value and for "green boat", and that it shows the right wording for a blank at the start, at the end, at both ends and for blanks alone. It should also click Remove and expect the trimmed text and a hidden line. One more case matters most to me: a new password with a trailing blank, confirmed identically and never cleaned, must still pass the local checks unchanged.

@@ -1,15 +1,19 @@
 /*
  * Builds a settings form with hidden password inputs and a check box that reveals them, then sends
  * the change through the accommodation API. Each input sits in a field whose local rule runs
- * before any refusal kept in m_refused is looked up. The button and Return in the last input both
+ * before any refusal kept in m_refused is looked up. Under each field a line, hidden until it is
+ * needed, tells of blanks at the ends of the value and offers to remove them; nothing is trimmed
+ * unasked and the blanks are no error. The save button and Return in the last input both
  * start save(), which passes the request and the values sent to submit(). The page closes after
  * submit() reports a change, provided it still exists.
  */
 #include "app/screens/settings/password_settings_screen.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +46,77 @@
     input->setObjectName(name);
     input->setEchoMode(QLineEdit::Password);
     return input;
+}
+
+// What to tell the user about blanks at the ends of `value`; empty when there are none. A blank is
+// what QString::trimmed() takes off, so the text and the button beside it always agree.
+QString edgeBlankText(const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    const bool atStart = value.front().isSpace();
+    const bool atEnd = value.back().isSpace();
+    if (!atStart && !atEnd)
+        return QString();
+
+    QString where;
+    if (value.trimmed().isEmpty())
+        where = QStringLiteral("Holds only");
+    else if (atStart && atEnd)
+        where = QStringLiteral("Starts and ends with");
+    else if (atStart)
+        where = QStringLiteral("Starts with");
+    else
+        where = QStringLiteral("Ends with");
+    return QStringLiteral("%1 blank space, which counts as part of the password.").arg(where);
+}
+
+// The line under `input` that shows edgeBlankText() of its value, with a button that removes the
+// blanks. Hidden while there is nothing to tell.
+QWidget *edgeBlankNote(QLineEdit *input, QWidget *parent)
+{
+    const QString name = input->objectName();
+    auto *row = new QWidget(parent);
+    row->setObjectName(name + QStringLiteral("BlankNote"));
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+
+    auto *text = new QLabel(row);
+    text->setObjectName(name + QStringLiteral("BlankText"));
+    text->setProperty("textStyle", "muted");
+    text->setWordWrap(true);
+    line->addWidget(text, 1);
+
+    auto *remove = new QPushButton(QStringLiteral("Remove"), row);
+    remove->setObjectName(name + QStringLiteral("RemoveBlanks"));
+    remove->setAccessibleName(QStringLiteral("Remove blank space"));
+    remove->setFlat(true);
+    line->addWidget(remove);
+    row->hide();
+
+    // Follows the value and not the focus: a line that appeared when the input is left would move
+    // the save button away under the click that left it.
+    QObject::connect(input, &QLineEdit::textChanged, row, [row, text](const QString &value) {
+        const QString note = edgeBlankText(value);
+        if (note.isEmpty()) {
+            row->hide();
+            return;
+        }
+        text->setText(note);
+        // Once shown, the line keeps its place while hidden. Otherwise the page would jump at
+        // every word of a passphrase, which ends with a blank for one keystroke.
+        QSizePolicy policy = row->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        row->setSizePolicy(policy);
+        row->show();
+    });
+    QObject::connect(remove, &QPushButton::clicked, input, [input] {
+        // The focus goes first: the new text hides this button, and Qt would then hand the focus
+        // to some other control.
+        input->setFocus();
+        input->setText(input->text().trimmed());
+    });
+    return row;
 }
 
 } // namespace
@@ -60,8 +135,12 @@
     column->addWidget(intro);
 
     // A hidden password input under its label, checked by `rule` and then by the server's last
-    // refusal of the value sent as `refusedKey` (none when empty).
+    // refusal of the value sent as `refusedKey` (none when empty). The line about blanks at the
+    // ends of the value follows the field.
     using Rule = std::function<std::optional<QString>(const QString &)>;
+    // Disabled while a save runs: the inputs, and the lines with their buttons, which would
+    // otherwise still change an input.
+    QList<QWidget *> locked;
     // The input is set through a reference to the member before its field is made. The validator
     // outlives this call, so it holds its own rule and key rather than references to them.
     const auto addField = [&](QLineEdit *&input, const QString &name, const QString &label, Rule rule,
@@ -79,13 +158,17 @@
                                     },
                                     content);
         column->addWidget(field);
+        QWidget *note = edgeBlankNote(input, content);
+        column->addWidget(note);
+        locked << input << note;
         return field;
     };
     m_currentField = addField(m_current, QStringLiteral("currentPassword"), QStringLiteral("Current password"),
                               &validateCurrent, kCurrentKey);
     m_newField = addField(m_new, QStringLiteral("newPassword"), QStringLiteral("New password"), &validateNew, kNewKey);
     // Reads the new password at each check, so a later edit of it counts. The match is exact:
-    // "abcd" and "abcd " differ. The key is empty because the confirmation is not sent.
+    // "abcd" and "abcd " differ, and the line under the input with the blank tells of it. The key
+    // is empty because the confirmation is not sent.
     m_confirmField = addField(m_confirm, QStringLiteral("confirmPassword"), QStringLiteral("Confirm new password"),
                               [this](const QString &value) -> std::optional<QString> {
                                   if (value != m_new->text())
@@ -100,7 +183,7 @@
     column->addWidget(m_show);
 
     addSaveButton(QStringLiteral("updatePassword"), QStringLiteral("Update password"), QStringLiteral("Updating…"),
-                  {m_current, m_new, m_confirm, m_show});
+                  locked << m_show);
     connect(saveButton(), &QPushButton::clicked, this, [this] { startDetached(save()); });
     connect(m_confirm, &QLineEdit::returnPressed, this, [this] { startDetached(save()); });
 }
@@ -116,7 +199,8 @@
 
 std::optional<QString> PasswordSettingsScreen::validateNew(const QString &value)
 {
-    // Blanks count: the password is taken as typed.
+    // Blanks count, at the ends too: the password is taken as typed. The page tells of blanks at
+    // the ends (edgeBlankText()) but does not refuse them.
     if (value.size() < kMinLength || value.size() > kMaxLength)
         return QStringLiteral("Use 4–128 characters");
     return std::nullopt;
